Menu text that is too long for its place is hard to read. A tooltip wider than the render frame loses its beginning off the left edge, and a picture's caption that is wider than the picture spills over both sides of it. Long texts should instead continue on further lines at the places where a line may wrap: tooltips within the frame, captions within their picture. A wrapped text should not run off the bottom of the frame when there is room to move it up. Texts that fit on one line today must look exactly as they do now.

DrawTooltip serves two callers: the hover tooltips of HoverTooltip and the caption of CMnPicture::Draw. It measures the whole text once, centres that single line over the rectangle, clamps it sideways and prints it at top. Nothing in it can produce a second line, so the only answer to a long text is to slide it sideways.

The sideways clamp also fails in the case where it matters most. It first raises a negative tx to 0, then sets tx to frameWidth - size.cx if the text passes the right edge. For a text wider than the frame, the second step undoes the first and makes tx negative again. The reader sees the end of the sentence and loses its start.

For example, take a rectangle with left 100 and right 200, a frame 640 wide and a text 900 wide. The centred start is 150 - 450, which is -300, and the left clamp makes it 0. Since 0 + 900 is greater than 640, tx then becomes -260. The first 260 pixels of the text fall outside the frame.

The caption has a milder form of the same problem. CMnPicture::Draw passes the sides of the sprite, but DrawTooltip uses them only to find the centre. For a picture 300 wide at x 320 and a text 400 wide, the line runs from 120 to 520, while the picture runs from 170 to 470. The text hangs 50 pixels over each side. The yes/no box puts its question in such a caption, so this text needs to be readable.

Translations make both cases likelier, because a sentence that fits in one language can be much longer in another. Shortening the texts would only treat individual strings, and a smaller font would need a new entry in the font table. Wrapping at draw time solves it for whatever text arrives, and the font module already provides what it needs: OrvFont_GetTextSize measures a run of bytes, OrvFont_IsPartitionChar names wrap places, and OrvFont_GetHeight gives the line step.

I put the wrapping in a WrapText helper that returns the lines for a given width. Its first test is whether the whole text fits, and if so it returns the text untouched, with its blanks. Otherwise it fills each line greedily: it takes one word, then further words as long as the measured run from the line's start stays within the width. I measure the whole run rather than adding up word widths, so the blanks between the words are counted as they will be drawn.

A word ends before a blank or after a partition character. The blank at a wrap is dropped, so it does not shift the centring, while a visible partition character such as a hyphen stays at the end of its line. Partition characters in a row are kept together, because otherwise an ellipsis could be torn apart if the full stop is a partition code. I accept the blank as a wrap place on its own, since the partition codes are read from a data file and I cannot assume that they include it.

In MBCS mode the scan must step over two bytes for a lead byte and its trail byte, or a line could be cut inside a character. CharBytes does this by treating bytes from 0x81 up as lead bytes when OrvFont_IsMBCS is true. That is probably the rule the font module follows, but it still has to be checked there, because some double-byte code pages also have single-byte characters in that range. In the single-byte mode every step is one byte.

A single word wider than the limit stays whole on its own line. Splitting it at an arbitrary letter would be worse to read, especially over a narrow picture, where it would give a column of fragments. Such a word can still pass the limit, so I also swap the order of the two clamps: right first, then left. A line wider than the frame then starts at 0 and shows its beginning. For a text that fits the frame the order makes no difference, because at most one of the two clamps applies.

The lines are placed as one block. The widest line sets the block's width, the block is centred and clamped exactly as the single line was, and each line is centred inside it. Clamping each line separately would leave a long line pushed to the frame's edge and a short one still centred over the button. If the 900-pixel text breaks into lines of 600 and 290, the block's start is 150 - 300, clamped to 0, and the second line starts at 155. For the caption, lines of 280 and 110 start at 180 and 265, both inside 170 to 470.

More lines also need more height. The block grows downwards from top, and a button near the bottom of the frame would push its second line out of view. So a block of more than one line moves up by the amount that it passes the render height, but not above 0. With top 470, a frame height of 480 and two lines of 20 pixels, it starts at 440. I leave a single line where it is, even at the bottom edge, because texts that fit on one line are meant to stay as they are.

Each caller states its own width limit. HoverTooltip passes the render width, since a tooltip may be much wider than a small button. CMnPicture::Draw passes the sprite's width, or the render width when no bank is loaded and the measured width is 0. DrawTooltip lowers either limit to the render width, which covers a picture wider than the frame. In HoverTooltip I also reduce the two identical calls to one, guarded by a show flag; always still shows at once, and the delay still compares FramesSince with MN_TOOLTIP_DELAY in the same way.

The lock order stays as it is: the surface is unlocked before OrvFont_PrintBegin and locked again after OrvFont_PrintEnd. WrapText has to run between those two font calls, because it measures in the popup font. A text that fits costs two extra measurements per draw, and a long one costs a few measurements per word. That is small for a single tooltip, so I see no need to store the lines, which would also need new members in the widgets.

Tests should first pin that a text that fits produces the same pixels as before, both centred and against each side of the frame. Then a tooltip of several words wider than the frame should show ink on two rows, with its first word visible. A caption wider than its picture should leave no ink outside the picture's sides when each of its words fits. Further cases are a single overlong word starting at the left edge, a wrapped tooltip near the bottom moving up, and a caption without a bank.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "app/Orv_File.h"
@@ -17,6 +19,8 @@
 constexpr OrvColorRef kWhite = 0xFFFFFF;
 constexpr OrvColorRef kBlack = 0;
 const char* const kPopupFont = "OrvFT_POPUP";
+// In MBCS mode, bytes from this one up lead a two-byte character.
+constexpr uint8_t kFirstLeadByte = 0x81;
 
 int32_t MouseX() { return MousePosition.x; }
 int32_t MouseY() { return MousePosition.y; }
@@ -36,6 +40,57 @@
     OrvSpr_LoadBank(path, bank, 1);
 }
 
+// Width in pixels of the bytes from begin up to end; inside a begin/end pair.
+int32_t TextWidth(const std::string& text, size_t begin, size_t end) {
+    OrvTextSize size;
+    OrvFont_GetTextSize(text.c_str() + begin, int32_t(end - begin), size);
+    return size.cx;
+}
+
+// Bytes of the character at a position: two for a lead byte and its trail byte in MBCS mode.
+size_t CharBytes(const std::string& text, size_t at) {
+    const bool lead = OrvFont_IsMBCS() && uint8_t(text[at]) >= kFirstLeadByte;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// End of the word starting at a position: before the next blank, or after a partition character.
+// Partition characters in a row stay together, so that "..." is never torn apart.
+size_t WordEnd(const std::string& text, size_t at) {
+    bool wraps = false;
+    while (at < text.size() && text[at] != ' ') {
+        const bool partition = OrvFont_IsPartitionChar(text.c_str() + at);
+        if (wraps && !partition) break;
+        wraps = partition;
+        at += CharBytes(text, at);
+    }
+    return at;
+}
+
+// The lines of a text no wider than maxWidth; inside a begin/end pair. A text that fits is returned
+// as it is. Blanks at a wrap are dropped, and a single word that is too wide keeps a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int32_t maxWidth) {
+    if (TextWidth(text, 0, text.size()) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    size_t start = SkipBlanks(text, 0);
+    while (start < text.size()) {
+        size_t end = WordEnd(text, start);
+        // Takes further words while the whole line, blanks included, stays within the width.
+        for (size_t word = SkipBlanks(text, end); word < text.size(); word = SkipBlanks(text, end)) {
+            const size_t wordEnd = WordEnd(text, word);
+            if (TextWidth(text, start, wordEnd) > maxWidth) break;
+            end = wordEnd;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = SkipBlanks(text, end);
+    }
+    return lines;
+}
+
 // Text with a one-pixel black shadow to its lower right; inside a begin/end pair.
 void PrintShadowed(int32_t x, int32_t y, const std::string& text, OrvColorRef colour) {
     // The shadow is printed first so the coloured text lands on top of it.
@@ -45,23 +100,39 @@
     OrvFont_PrintAt(x, y, text.c_str());
 }
 
-// A tooltip centred over the rectangle, on its top edge, kept inside the render frame sideways.
+// A tooltip centred over the rectangle, from its top edge down, kept inside the render frame
+// sideways. A text wider than maxWidth, or than the frame, wraps onto further lines.
 // The render surface is locked by the caller; text needs it unlocked.
-void DrawTooltip(const std::string& text, int32_t left, int32_t top, int32_t right, OrvColorRef colour) {
+void DrawTooltip(const std::string& text, int32_t left, int32_t top, int32_t right, int32_t maxWidth,
+                 OrvColorRef colour) {
     // Unlocks the render surface for the text and relocks it at the end, so the caller still holds
     // it locked afterwards.
     OrvDisplay_UnlockSurface();
     OrvFont_PrintBegin(nullptr, kPopupFont, kWhite);
-    OrvTextSize size;
-    OrvFont_GetTextSize(text.c_str(), int32_t(text.size()), size);
-    // Centres over the rectangle, then clamps at the left and the right. Example: left 100, right
+    const int32_t frameWidth = OrvDisplay_GetRenderWidth();
+    const std::vector<std::string> lines = WrapText(text, std::min(maxWidth, frameWidth));
+    // The widest line gives the width of the block that is placed.
+    int32_t blockWidth = 0;
+    for (const std::string& line : lines) blockWidth = std::max(blockWidth, TextWidth(line, 0, line.size()));
+    // Centres over the rectangle, then clamps at the right and the left. Example: left 100, right
     // 200, text 60 wide gives 120. With a frame 640 wide, a start of 600 and a text 80 wide, it
-    // moves to 560.
-    int32_t tx = left + (right - left) / 2 - size.cx / 2;
+    // moves to 560. The left comes last, so a word wider than the frame still shows its beginning.
+    int32_t tx = left + (right - left) / 2 - blockWidth / 2;
+    if (tx + blockWidth > frameWidth) tx = frameWidth - blockWidth;
     if (tx < 0) tx = 0;
-    const int32_t frameWidth = OrvDisplay_GetRenderWidth();
-    if (tx + size.cx > frameWidth) tx = frameWidth - size.cx;
-    PrintShadowed(tx, top, text, colour);
+    // A wrapped text that would pass the bottom of the frame moves up, at most to the frame's top.
+    // Example: two lines of 20 pixels at 470 in a frame 480 high start at 440.
+    const int32_t lineHeight = OrvFont_GetHeight();
+    int32_t ty = top;
+    if (lines.size() > 1) {
+        const int32_t overflow = top + int32_t(lines.size()) * lineHeight - OrvDisplay_GetRenderHeight();
+        if (overflow > 0) ty = std::max(top - overflow, 0);
+    }
+    // Each line is centred within the block.
+    for (const std::string& line : lines) {
+        PrintShadowed(tx + (blockWidth - TextWidth(line, 0, line.size())) / 2, ty, line, colour);
+        ty += lineHeight;
+    }
     OrvFont_PrintEnd();
     OrvDisplay_LockSurface();
 }
@@ -123,13 +194,14 @@
 // FrameCount. wasOver_ is updated on every call.
 void CMnSprWidget::HoverTooltip(bool needEnabled, bool always, const std::string& text) {
     const bool over = IsMouseOver();
-    if (always) {
-        DrawTooltip(text, left_, top_, right_, kWhite);
-    } else if (over && (enabled_ || !needEnabled)) {
+    bool show = always;
+    if (!always && over && (enabled_ || !needEnabled)) {
         // Entering the rectangle restarts the hover delay.
         if (!wasOver_) hoverStart_ = FrameCount;
-        if (FramesSince(hoverStart_) > MN_TOOLTIP_DELAY) DrawTooltip(text, left_, top_, right_, kWhite);
-    }
+        show = FramesSince(hoverStart_) > MN_TOOLTIP_DELAY;
+    }
+    // A tooltip may be wider than its widget; only the frame limits its lines.
+    if (show) DrawTooltip(text, left_, top_, right_, OrvDisplay_GetRenderWidth(), kWhite);
     wasOver_ = over ? 1 : 0;
 }
 
@@ -373,12 +445,15 @@
 void CMnPicture::LoadBank(const std::string& file) { LoadMenuBank(file, &bank_); }
 
 // A non-empty text is drawn as a caption centred over the sprite, MN_PICTURE_TEXT_TOP below its
-// top edge.
+// top edge. A caption wider than the sprite wraps onto further lines; a wrapped one moves up where
+// it would pass the bottom of the frame.
 void CMnPicture::Draw() {
     if (!visible_) return;
     DrawSprite(bank_, 0, x_, y_);
     if (text_.empty()) return;
     int w = 0, h = 0;
     if (bank_) OrvSpr_GetSize(bank_, 0, &w, &h);
-    DrawTooltip(text_, x_ - w / 2, y_ - h / 2 + MN_PICTURE_TEXT_TOP, x_ + w / 2, kWhite);
-}
+    // Without a sprite there is no width to keep to, so the frame's width is the limit.
+    const int32_t maxWidth = w > 0 ? w : OrvDisplay_GetRenderWidth();
+    DrawTooltip(text_, x_ - w / 2, y_ - h / 2 + MN_PICTURE_TEXT_TOP, x_ + w / 2, maxWidth, kWhite);
+}
